Trimming the page cache does not hold up well in a folder that several managers share. If the oldest page cannot be deleted, the trim gives up there. The following saves stop at the same page, so the cache grows past its limit. A trim can also delete a page that another manager has saved again since the folder was listed, although that page is now one of the newest.

A page that cannot be deleted should not keep newer ones from making room, and the save should still report the failure. A page found to be freshly saved again should be kept. Clearing the cache should behave as it does now.

The trim works from one listing of the folder. It adds up the sizes of the pages, sorts them oldest first and deletes from the front until `total` is no longer above `limit`. That is sound as long as every deletion works and nobody else touches the folder. The existing comment about a file that another manager removed meanwhile shows that the second assumption is already known to be false, but the loop handles only that one case.

The first problem is the `return false` inside the loop. When `DeleteFile` fails and `FileExists` says the file is still there, the function leaves at once. Since the order is oldest first, the page that caused this is again at or near the front on the next save, so the next trim ends at the same place. One page that cannot be deleted, perhaps because another user owns it, therefore disables the limit for as long as it stays.

Take a `CacheSize` of 5, which makes `limit` 5242880 bytes, and three pages A, B and C of 2097152 bytes each, from oldest to newest, with C just written. `total` is 6291456. If A cannot be deleted, the present loop returns false with all three pages in place. Saving a fourth page of the same size brings the folder to 8388608 bytes, and again nothing goes.

With the new loop, A is tried and found stuck, so `total` stays at 6291456. B is deleted next, which brings `total` to 4194304, and the loop stops with C still there. The result is false, because one deletion did fail. After the fourth page the folder holds A, C and the new page, again 6291456 bytes, so C goes and the folder is back under the limit.

I keep counting the stuck page's size on purpose. The alternative is to subtract it as if it were gone, which would spare B, but then the folder could exceed the limit by up to whatever is stuck. The limit is about the space that the pages really take. The price is that stuck pages which together exceed the limit push out all the pages that can be deleted, including the one just written. I accept that, because the limit could not be honoured otherwise, and each later trim that needs room tries the stuck pages again in case they have become deletable.

The second problem is the age of the listing. Between `ListFolder` and the deletion of a given page, another manager may save the same address. The file name depends only on the folder and the address, so the new copy replaces the old one under the same name. The present loop then deletes that new copy on the strength of a time stamp that belonged to the old one. The loss is only a cache miss, but it hits a page that somebody has just loaded.

The fix is to ask `FileAge` for the current time stamp right before deleting and to compare it with the `Time` from the listing. I considered listing the folder again before each deletion, but that reads every entry to learn about one file. I also considered a lock file between managers, which would be a new convention in the folder for a small gain. The check narrows the window to the moment between `FileAge` and `DeleteFile`; it does not close it completely, and for a cache that is enough.

The comparison needs some slack. The sort comment says that time stamps are whole seconds, and `TDateTime` is a day count held in a double, so I do not want to rest on exact equality between two calls. A page counts as saved again only when its time is more than `kSecond` later than the listed one. A copy replaced within about a second of the old one is treated as it is today. `FileAge` and `ListFolder` both give local modification times, so they probably share one conversion; that is worth a quick check.

A page that was saved again still takes room, so `total` has to follow it. I replace its listed size with what `FileSize` gives now, and treat the -1 for a missing file as 0. Suppose A in the example was listed at 10:00:00 and saved again at 12:30:00 with 1048576 bytes. The present loop deletes the new copy. The new loop gets 6291456 + 1048576 - 2097152, which is exactly 5242880. That is not above the limit, so nothing is deleted and the result is true.

If the new copy is as large as the old one, `total` does not change and B goes instead, which is right because B is now older than A. If every remaining page has been passed and the folder is still too large because of such pages, this trim ends there without calling it a failure. The manager that wrote the newer copy runs its own trim after its write, and that one sees the current time stamps.

There are three outcomes for each page, and a bool cannot express them, so `RetirePage` answers with a small enum. `Trim` keeps the accounting, and the functions beside it decide about a single file. The ordering moves into `LeavesBefore` with the same comparisons as before, including the rule that the page just written goes last among equal times and that other ties are settled by name. Keeping it as a long lambda above a longer loop would make `Trim` hard to read.

The rule that a file already gone counts as deleted exists twice today, in `Trim` and in `Clear`. I put it into `RemoveFile` and use it in both. The extension tests become `IsPage` and `IsClearable`, and `kPageExt` ties them to the name that `GetCacheFileName` builds, so that the trim counts the same kind of file that a save creates. The resulting names are the same as before.

`Clear` still stops at its first failed deletion. Its contract says exactly that, and it is an explicit request to empty the folder, so an early false tells the main thread what it needs. It also has no use for the time check, since it removes pages whatever their age. The return value of `Save` keeps its meaning too: a failed deletion gives false even though the page was written. The load manager ignores that result, but the distinction is easy to miss, so I add a comment where `Save` hands over to `Trim`.

For tests, the ordinary trim should be pinned first: oldest pages go, ties are resolved as described, and a folder exactly at the limit loses nothing. The stuck case needs a file that can be listed but not deleted, for instance one of another owner in a sticky folder, so it depends on the privileges of the test run. It should check both the false result and that the next oldest page is gone. The case of a page saved again depends on timing between two managers and is hard to force through the public calls, so I would rely on reading `RetirePage`, which is short enough for that.

@@ -2,6 +2,7 @@
 
 #include "engine/QorUncachePage.h"
 #include "inet/XMD5.h"
+#include "platform/DateTime.h"
 #include "platform/FileOps.h"
 #include "platform/SjisText.h"
 #include "platform/WinPath.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMegabyte = 1048576;
+// One second as a part of a day, the unit of TDateTime.
+constexpr TDateTime kSecond = 1.0 / 86400;
+constexpr std::string_view kPageExt = ".pcx";
 constexpr std::string_view kLocation = "Location:";
 constexpr std::string_view kReferer = "Referer:";
 
@@ -36,6 +40,53 @@
     return TSjisText::LowerCase(TWinPath::ExtractFileExt(name));
 }
 
+// A page of the cache, whichever manager saved it.
+bool IsPage(const TFolderEntry& e) {
+    return !e.IsFolder && LowerExt(e.Name) == kPageExt;
+}
+
+// What Clear removes: every file whose extension begins like a page's, and
+// the download engine's work files.
+bool IsClearable(const TFolderEntry& e) {
+    if (e.IsFolder) return false;
+    const std::string ext = LowerExt(e.Name);
+    return ext.rfind(kPageExt, 0) == 0 || ext == ".pcf" || ext == ".pch";
+}
+
+// The order in which pages make room: oldest first. Time stamps are whole
+// seconds, so pages saved in one second tie: the one just written goes last
+// among them, the others by name so that the order does not depend on the
+// listing.
+bool LeavesBefore(const TFolderEntry& a, const TFolderEntry& b, const std::string& writtenName) {
+    if (a.Time != b.Time) return a.Time < b.Time;
+    const bool aWritten = a.Name == writtenName;
+    const bool bWritten = b.Name == writtenName;
+    if (aWritten != bWritten) return bWritten;
+    return a.Name < b.Name;
+}
+
+// Deletes a file; false when it is still there. A file another manager
+// removed meanwhile is gone all the same.
+bool RemoveFile(const std::string& path) {
+    return TFileOps::DeleteFile(path) || !TFileOps::FileExists(path);
+}
+
+// What became of a page that a trim meant to delete.
+enum class TPageFate {
+    Gone,    // deleted, here or by another manager
+    Renewed, // saved again since the folder was listed, and kept
+    Stuck    // could not be deleted
+};
+
+// Deletes a page unless its file is by now more than a second newer than
+// the listing showed it: another manager has then saved the page again, and
+// it is no longer one of the oldest.
+TPageFate RetirePage(const std::string& path, TDateTime listedTime) {
+    TDateTime time = 0;
+    if (TFileOps::FileAge(path, time) && time - listedTime > kSecond) return TPageFate::Renewed;
+    return RemoveFile(path) ? TPageFate::Gone : TPageFate::Stuck;
+}
+
 } // namespace
 
 std::string TQorCacheManager::Folder() const {
@@ -45,7 +96,9 @@
 std::string TQorCacheManager::GetCacheFileName(std::string_view address) const {
     std::string folder = Folder();
     if (folder.empty()) return {};
-    return folder + TXMD5::Get(address) + ".pcx";
+    folder += TXMD5::Get(address);
+    folder += kPageExt;
+    return folder;
 }
 
 bool TQorCacheManager::IsCached(std::string_view address, std::string& path) const {
@@ -102,6 +155,8 @@
         TFileOps::DeleteFile(path);
         return false;
     }
+    // The page is written by now: false from here on only says that the
+    // trim met a page it could not delete.
     return Trim(TWinPath::ExtractFileName(path));
 }
 
@@ -113,31 +168,37 @@
     std::vector<const TFolderEntry*> pages;
     int64_t total = 0;
     for (const TFolderEntry& e : entries) {
-        if (e.IsFolder || LowerExt(e.Name) != ".pcx") continue;
+        if (!IsPage(e)) continue;
         pages.push_back(&e);
         total += e.Size;
     }
     const int64_t limit = static_cast<int64_t>(CacheSize) * kMegabyte;
     if (total <= limit) return true;
 
-    // Oldest first. Time stamps are whole seconds, so pages saved in one
-    // second tie: the one just written goes last among them, the others
-    // by name so that the order does not depend on the listing.
     std::sort(pages.begin(), pages.end(), [&](const TFolderEntry* a, const TFolderEntry* b) {
-        if (a->Time != b->Time) return a->Time < b->Time;
-        bool aWritten = a->Name == writtenName;
-        bool bWritten = b->Name == writtenName;
-        if (aWritten != bWritten) return bWritten;
-        return a->Name < b->Name;
+        return LeavesBefore(*a, *b, writtenName);
     });
+    bool allGone = true;
     for (const TFolderEntry* page : pages) {
         if (total <= limit) break;
         const std::string path = folder + page->Name;
-        // A file another manager removed meanwhile is gone all the same.
-        if (!TFileOps::DeleteFile(path) && TFileOps::FileExists(path)) return false;
-        total -= page->Size;
-    }
-    return true;
+        switch (RetirePage(path, page->Time)) {
+        case TPageFate::Gone:
+            total -= page->Size;
+            break;
+        case TPageFate::Renewed:
+            // Kept, so it counts with its new size, or with none when it
+            // went meanwhile.
+            total += std::max<int64_t>(TFileOps::FileSize(path), 0) - page->Size;
+            break;
+        case TPageFate::Stuck:
+            // Its room stays taken and the next oldest go in its place: one
+            // such page must not end the trimming of the whole folder.
+            allGone = false;
+            break;
+        }
+    }
+    return allGone;
 }
 
 bool TQorCacheManager::Clear() {
@@ -146,11 +207,7 @@
     std::vector<TFolderEntry> entries;
     if (!TFileOps::ListFolder(folder, entries)) return true;
     for (const TFolderEntry& e : entries) {
-        if (e.IsFolder) continue;
-        std::string ext = LowerExt(e.Name);
-        if (ext.rfind(".pcx", 0) != 0 && ext != ".pcf" && ext != ".pch") continue;
-        const std::string path = folder + e.Name;
-        if (!TFileOps::DeleteFile(path) && TFileOps::FileExists(path)) return false;
+        if (IsClearable(e) && !RemoveFile(folder + e.Name)) return false;
     }
     return true;
 }
